The dot geometry of the size grip in DrawDots is written as bare numbers, and the 4-pixel step is stated separately for columns and rows. Make the dot size, spacing and row count each readable and adjustable in one place, with the painted grip unchanged.

DrawDots paints a triangle of square dots, but its layout has to be worked out from literals. The horizontal position is w - offset - 2 - 4 * dot, while the vertical positions come from a three-entry table holding h - offset - 2, h - offset - 6 and h - offset - 10. Both describe the same thing: start the offset plus one dot's size in from the edge, then step 4 pixels per dot. The table hides that step in its differences. The literal 2 is both the dot's size and part of each start position, so a change of size or spacing must be made in several expressions that have to agree.

I give the row count, the dot size and the pitch one name each, as file-local constants, because they are details of the painting and no caller needs them. DrawDots then computes the top-left of the bottom-right dot once, as corner_x and corner_y, and both loops step back from it by kDotPitch. Keeping the table and only naming its numbers would still leave the row step written out per entry and the table's length tied to the loop bound. The signature stays as it is, so the header is not affected.

With a 12 x 12 client area and offset 1, the present code puts the dots at x 9, 5 and 1 and the rows at y 9, 5 and 1. The new code starts from 12 - 1 - 2 = 9 on both axes and subtracts 0, 4 and 8, which gives the same values. With offset 2 both versions give 8, 4 and 0. The order of the fills is also the same: bottom row first, and from right to left within a row.

An empty client area behaves as before too: with offset 1, both versions start at -3 on each axis. A useful test paints the grip into a 12 x 12 image and checks the pixels of all six dots, including that the top row has only its rightmost dot. It should pass before and after this change.

@@ -9,6 +9,16 @@
 #include "desktop/ui/toolkit_messages.h"
 #include "desktop/ui/ui_utilities.h"
 #include "platform/ui/message_queue.h"
+
+namespace {
+
+// The grip's dots: squares of kDotSize pixels, one every kDotPitch pixels both ways, in a triangle
+// of kDotRows rows.
+constexpr int32_t kDotRows = 3;
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kDotPitch = 4;
+
+}  // namespace
 
 bool PointInWindow(const ui::Window* window, ui::Point point) {
     if (window == nullptr || !window->IsWindow()) {
@@ -56,15 +66,16 @@
 
 void CResizeButton::DrawDots(ui::DC& dc, int32_t offset, ui::COLORREF colour) const {
     const ui::Rect client = GetClientRect();
-    const int32_t w = client.Width();
-    const int32_t h = client.Height();
+    // The top-left pixel of the bottom-right dot, from which the others are counted.
+    const int32_t corner_x = client.Width() - offset - kDotSize;
+    const int32_t corner_y = client.Height() - offset - kDotSize;
     // Rows of three, two and one dot, climbing towards the top-right.
-    const int32_t rows[3] = {h - offset - 2, h - offset - 6, h - offset - 10};
     // In a 12 x 12 client area with offset 1, the dots start at x 9, 5 and 1 and the rows at y 9,
     // 5 and 1.
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t dot = 0; dot < 3 - row; ++dot) {
-            dc.FillSolidRect(w - offset - 2 - 4 * dot, rows[row], 2, 2, colour);
+    for (int32_t row = 0; row < kDotRows; ++row) {
+        for (int32_t dot = 0; dot < kDotRows - row; ++dot) {
+            dc.FillSolidRect(corner_x - kDotPitch * dot, corner_y - kDotPitch * row, kDotSize, kDotSize,
+                             colour);
         }
     }
 }
